The command tests let some of what a status report or a command line carries go unchecked. The status that is read back from JSON is compared only for a reminder with no break on, no suspension and an administrator's length. A parsed command line is not checked for the JSON or CSV choice or for the report folder. A lost value would therefore go unnoticed. Please cover reports with a break on, a suspension and an unlocked length, the output format and folder of a command line, and `--help`, `--version`, `--show`, and `--suspend` without minutes and at its limits.

The checks that close `statusRoundTrip` look at a parsed report whose `suspendMinutes` is 12 and whose `suspendLengthLocked` is true. They then verify that `breakOn` and `suspended` are false. Those two false values are also the defaults of `BreakCycle::Status`, so the checks cannot tell a parser that reads them from a parser that forgets them.

Take a report with `breakOn` set to true as an example. If `parseStatusJson` ignored that field, the parsed report would hold false. The present `QVERIFY(!back->status.breakOn)` would still pass, because it only sees a reminder without a break. With a row that sets `breakOn` to true, the same fault gives `breakOn=0` where `breakOn=1` is expected, and the test fails.

The minutes left of a suspension have the same problem. `suspendedMinutesLeft` defaults to 0, and the closing checks of `statusRoundTrip` do not read it at all. A suspension with 7 minutes left that came back with 0 would mislead whoever asks for the status, since that report travels as JSON from the running copy to the command line.

The lock has the opposite gap. `statusRoundTrip` expects `suspendLengthLocked` to be true, so a `report` function that always said true would satisfy it. I want rows in which the length comes from the stored settings and the lock is false, beside rows in which the administrator's `PauseTime=20` gives 20 and true. One of the latter also stores 15, so that the two sources disagree.

For the JSON text I fill reports by hand and send them through `statusJson` and `parseStatusJson`. Driving a live reminder into a break would need many minute ticks and would tie a test of the text format to the rules of the cycle. A hand-filled report sets just the fields that matter. `suspended` follows from the minutes left, so no row describes an impossible state on that point.

The numbers within a row differ where a swap is possible. The suspended row has 30 minutes to the break, 7 minutes left and a suspend length of 45. If the writer and the reader disagreed about which number is which, at least one of the three would come back wrong. With equal numbers such a mix-up would stay hidden. I also include 32767 as the suspend length, because it is `MaxSuspendMinutes`.

To compare whole reports I add a small helper, `fields`, which renders the six values as one text. `Report` declares no comparison operator, and I cannot add one to the header from here. Six separate `QCOMPARE` lines in each test would also work, but the first failure would hide the rest. A single text shows every value of both reports at once, and a later test cannot easily forget one of them.

One live case is still worth having, because the hand-filled reports skip `control::report`. I suspend a reminder with a stored length of 15 for 5 minutes and expect 5 minutes left, while `suspendMinutes` stays 15. Those two numbers mean different things: one is the suspension that is running, the other is what a plain "Suspend" would use. I then send the report through JSON and compare both the fields and the `statusLine` text. I compare that text with the line of the original report and do not spell out its wording, because wording is the job of `statusLine`.

On the command line side, the last checks in `commandLine` concern the error text and `wantsCommandLine`. None of them reads `json`, `csv` or `folder`, although `CommandLine` has these members for `--status` and `--report`. For `--report /srv/logs` the row expects `C::Report` and gives no folder, so a parser that chose the right action and lost the path would go unnoticed there.

I could give the shared `row` lambda more parameters for these values, but most rows have nothing to say about them, and calls with a trailing `-1`, two booleans and a string read badly. A separate table, `commandLineValues`, states the exact JSON choice, CSV choice and folder for the few lines that carry them. With `--status --json` it expects `json` true, `csv` false and an empty folder. With `--csv --report=/srv/logs` it expects `json` false, `csv` true and `/srv/logs`.

The existing table can still help with the general rule. For every row that is not wrong usage, `commandLine` can verify that `json` is set only for `Status`, that `csv` is set only for `Report`, and that a folder is present exactly when the action is `Report`. I leave wrong usage out of this, because the header describes only `error` for that action. What the parser leaves in the other members after it gives up is not a promise, and a test should not turn it into one.

The new table takes its arguments as a list, not as one line split at blanks. This makes it possible to include `/srv/break logs`, a folder whose name holds a blank and which must arrive in one piece. I use absolute paths throughout, because I would still have to check whether a relative folder is kept as typed. A row with `-platform offscreen` in front shows that the value of a Qt option does not end up as the folder.

The rows around `-h` also leave room for the actions that have no value. I add `--help`, `--version` and `--show`, the last of which stands nearby only as the wrong `--show=1`. `--suspend` without a number must give `C::Suspend` with no minutes, since `minutes` is optional. Next to the refused 32768 I put 32767, which must pass, and 0, which must be refused because the header gives the range as 1 to `MaxSuspendMinutes`. Together these rows hold the upper limit from both sides and the lower limit from below.

The checks that exist now stay as they are, and the program's behaviour does not change. The new expectations rest on the declared meaning of the members and on results that the tests already rely on. What remains to be confirmed is an ordinary build and run of this test, since the parser's and the JSON writer's own code is probably straightforward but is not something I reason from here.

@@ -53,6 +53,19 @@
     core::BreakCycle cycle;
 };
 
+// All six values of a report as one text, so that one comparison covers them and a failure shows
+// both reports in full.
+QString fields(const control::Report &r)
+{
+    return QStringLiteral("minutesToBreak=%1 breakOn=%2 suspended=%3 minutesLeft=%4 suspendMinutes=%5 locked=%6")
+        .arg(r.status.minutesToBreak)
+        .arg(int(r.status.breakOn))
+        .arg(int(r.status.suspended))
+        .arg(r.status.suspendedMinutesLeft)
+        .arg(r.suspendMinutes)
+        .arg(int(r.suspendLengthLocked));
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its partner slot ending in _data adds, and
@@ -66,6 +79,11 @@
     void suspend();
     void alreadySuspended();
     void statusRoundTrip();
+    void reportedSuspendLength_data();
+    void reportedSuspendLength();
+    void statusWhileSuspended();
+    void statusJsonKeepsFields_data();
+    void statusJsonKeepsFields();
     void statusLine_data();
     void statusLine();
     void badStatusIsRefused_data();
@@ -74,6 +92,8 @@
     void suspendCommand();
     void commandLine_data();
     void commandLine();
+    void commandLineValues_data();
+    void commandLineValues();
 };
 
 // minutes: -1 for none given. suspendedFor: the minutes of the suspension, 0 for none.
@@ -171,6 +191,83 @@
     QVERIFY(back->suspendLengthLocked);
     QVERIFY(!back->status.breakOn);
     QVERIFY(!back->status.suspended);
+    QCOMPARE(fields(*back), fields(report));
+}
+
+void TestCommands::reportedSuspendLength_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("admin");
+    QTest::addColumn<int>("suspendMinutes");
+    QTest::addColumn<bool>("locked");
+    const QByteArray none;
+    const QByteArray fixed("PauseTime=20\r\n");
+    // Only the administrator file locks the length; the user's own setting is reported as free.
+    QTest::newRow("stored") << QStringLiteral("Timer=30|PauseTime=15") << none << 15 << false;
+    QTest::newRow("stored 0") << QStringLiteral("Timer=30|PauseTime=0") << none << 0 << false;
+    QTest::newRow("administrator") << QString() << fixed << 20 << true;
+    QTest::newRow("administrator over stored") << QStringLiteral("Timer=30|PauseTime=15") << fixed << 20 << true;
+}
+
+void TestCommands::reportedSuspendLength()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, admin);
+    QFETCH(int, suspendMinutes);
+    QFETCH(bool, locked);
+    Running r(stored, admin);
+    const control::Report report = control::report(r.cycle, r.reminder.settings);
+    QCOMPARE(report.suspendMinutes, suspendMinutes);
+    QCOMPARE(report.suspendLengthLocked, locked);
+}
+
+void TestCommands::statusWhileSuspended()
+{
+    Running r(QStringLiteral("Timer=25|PauseTime=15"));
+    QCOMPARE(control::suspend(r.cycle, r.reminder.settings, 5), SuspendResult::Suspended);
+    const control::Report report = control::report(r.cycle, r.reminder.settings);
+    // The 5 minutes belong to this suspension, the 15 to the next "Suspend" without minutes.
+    QVERIFY(report.status.suspended);
+    QCOMPARE(report.status.suspendedMinutesLeft, 5);
+    QCOMPARE(report.suspendMinutes, 15);
+    const std::optional<control::Report> back = control::parseStatusJson(control::statusJson(report));
+    QVERIFY(back);
+    QCOMPARE(fields(*back), fields(report));
+    // The reader of the JSON can word the same line as the running copy.
+    QCOMPARE(control::statusLine(*back), control::statusLine(report));
+}
+
+void TestCommands::statusJsonKeepsFields_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("breakOn");
+    QTest::addColumn<int>("suspendedLeft");
+    QTest::addColumn<int>("suspendMinutes");
+    QTest::addColumn<bool>("locked");
+    // The numbers of a row differ, so two fields taken for each other show up.
+    QTest::newRow("counting") << 12 << false << 0 << 45 << false;
+    QTest::newRow("break on") << 30 << true << 0 << 45 << false;
+    QTest::newRow("suspended") << 30 << false << 7 << 45 << false;
+    QTest::newRow("locked, largest length") << 12 << false << 0 << control::MaxSuspendMinutes << true;
+}
+
+void TestCommands::statusJsonKeepsFields()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, breakOn);
+    QFETCH(int, suspendedLeft);
+    QFETCH(int, suspendMinutes);
+    QFETCH(bool, locked);
+    control::Report r;
+    r.status.minutesToBreak = minutes;
+    r.status.breakOn = breakOn;
+    r.status.suspended = suspendedLeft > 0;
+    r.status.suspendedMinutesLeft = suspendedLeft;
+    r.suspendMinutes = suspendMinutes;
+    r.suspendLengthLocked = locked;
+    const std::optional<control::Report> back = control::parseStatusJson(control::statusJson(r));
+    QVERIFY(back);
+    QCOMPARE(fields(*back), fields(r));
 }
 
 void TestCommands::statusLine_data()
@@ -288,14 +385,20 @@
     // Parsing goes on after Qt's options, so the program's own option is found behind them.
     row("status after Qt's options", QStringLiteral("-platform offscreen --status"), C::Status);
     row("suspend for minutes", QStringLiteral("--suspend 5"), C::Suspend, 5);
+    row("suspend without minutes", QStringLiteral("--suspend"), C::Suspend);
     row("help", QStringLiteral("-h"), C::Help);
+    row("help in full", QStringLiteral("--help"), C::Help);
+    row("version", QStringLiteral("--version"), C::Version);
+    row("show", QStringLiteral("--show"), C::Show);
     row("misspelt option", QStringLiteral("--stauts"), C::WrongUsage);
     row("unknown short option", QStringLiteral("-x"), C::WrongUsage);
     // A stray word is ignored by itself, yet it does not hide an unknown option that follows it.
     row("unknown with a word", QStringLiteral("file --bogus"), C::WrongUsage);
     row("option with a value it takes none", QStringLiteral("--show=1"), C::WrongUsage);
     row("json alone", QStringLiteral("--json"), C::WrongUsage);
+    row("largest minutes", QStringLiteral("--suspend 32767"), C::Suspend, 32767);
     row("minutes out of range", QStringLiteral("--suspend 32768"), C::WrongUsage);
+    row("minutes of 0", QStringLiteral("--suspend 0"), C::WrongUsage);
     row("report", QStringLiteral("--report /srv/logs"), C::Report);
     // The folder may follow as the next argument or after '=', and --csv may stand before
     // --report.
@@ -336,6 +439,52 @@
     // Wrong usage counts as a command line too: a misspelt option such as --stauts must be
     // reported and not start the reminder.
     QCOMPARE(control::wantsCommandLine(arguments), action != control::CommandLine::RunReminder);
+    // After wrong usage only the error text has a meaning.
+    if (action == control::CommandLine::WrongUsage)
+        return;
+    // Each of these belongs to one command, and a report always has its folder.
+    QVERIFY(!c.json || action == control::CommandLine::Status);
+    QVERIFY(!c.csv || action == control::CommandLine::Report);
+    QCOMPARE(c.folder.isEmpty(), action != control::CommandLine::Report);
+}
+
+void TestCommands::commandLineValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("folder");
+    // Takes the arguments as a list, so that one of them may hold a blank.
+    const auto row = [](const char *name, const QStringList &options, bool json, bool csv, const QString &folder) {
+        QStringList arguments{QStringLiteral("psaro")};
+        arguments += options;
+        QTest::newRow(name) << arguments << json << csv << folder;
+    };
+    const QString logs = QStringLiteral("/srv/logs");
+    const QString blank = QStringLiteral("/srv/break logs");
+    row("status as text", {QStringLiteral("--status")}, false, false, {});
+    row("status as JSON", {QStringLiteral("--status"), QStringLiteral("--json")}, true, false, {});
+    row("report as text", {QStringLiteral("--report"), logs}, false, false, logs);
+    row("report as CSV", {QStringLiteral("--csv"), QStringLiteral("--report=/srv/logs")}, false, true, logs);
+    row("CSV after the folder", {QStringLiteral("--report"), logs, QStringLiteral("--csv")}, false, true, logs);
+    row("folder with a blank", {QStringLiteral("--report"), blank}, false, false, blank);
+    // The value of Qt's option is not taken for the folder.
+    row("report after Qt's options",
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--report"), logs}, false, false,
+        logs);
+}
+
+void TestCommands::commandLineValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, json);
+    QFETCH(bool, csv);
+    QFETCH(QString, folder);
+    const control::CommandLine c = control::parseCommandLine(arguments);
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    QCOMPARE(c.json, json);
+    QCOMPARE(c.csv, csv);
+    QCOMPARE(c.folder, folder);
 }
 
 // Makes a QCoreApplication instead of a GUI application, so the tests need no display.
